The bundle type tests leave some wrong behaviour unnoticed. The table writes its marker wherever the code under test says it belongs, so a wrong location would go undetected. The case for a marker writable by others also drops the usual read permissions, so its refusal does not prove that the write permission is the cause. Please pin the marker's location independently. Show that group write, others write and a foreign owner each cause a refusal on their own, and that a proper marker is accepted again afterwards. Also cover a longer word starting with deb, and a marker readable by root alone.

The table loop asks `bundle_type_marker(file)` for a path, creates the parent folder, writes the marker there and then compares `bundle_type_of(file)` with the expected type. The test and the program therefore share one answer to the question of where the marker belongs. If `bundle_type_of` uses `bundle_type_marker` internally, which is probable, the two can be wrong together and every comparison still holds.

Suppose `bundle_type_marker` mistakenly turned `/usr/bin/kivoro` into `/usr/share/bundle-type`. Under the present lines the loop would write `deb` to the equivalent wrong place inside its temporary tree, `bundle_type_of` would probably read it from there, and the case would pass, although the package installs its file at `/usr/share/kivoro/bundle-type`. With the new test, the literal expectation fails at once. It needs neither a file nor root, so it runs for everybody. I add the `/opt/kivoro/kivoro` form as well, because that location is derived by the same rule from a program folder that is not called `bin`.

The second weakness is in the modes. The acceptable marker has mode 0644, but the case "writable by others" uses owner read, owner write and others write, which is 0602. It differs from 0644 in three bits: the write bit for others is set, and the read bits for group and others are missing. An implementation that insisted on those read bits and ignored the write bit would return nothing for 0602 and pass. In the new test the mode is `package_mode | fs::perms::others_write`, which is 0646. That same faulty implementation would answer `deb` there, and the check would fail.

I could correct the modes in the table itself, but that would replace existing checks, and 0602 is still a legitimate marker to refuse. A refusal also says more when it is paired with an acceptance in the same tree. So I prefer a separate test that keeps one program and one marker path, lays a marker with a single fault, expects nothing, then lays a proper marker and expects `deb`. The faults are group write, others write, and owner 65534 with the mode left at 0644. Whatever else might cause a refusal, such as the folder layout or the program's name, is ruled out by the second half of each round.

That test writes markers in the same way as the loop, so the writing moves into `lay_marker`. It keeps the order that the loop has now: write the text, replace the whole mode, and change the owner if it is not root. Replacing the mode explicitly still matters, because the umask could otherwise strip the write bit that a case is about. The default mode in `Case` becomes `package_mode`, so that the table and the new test cannot drift apart on what an acceptable marker is.

Moving the `chown` check into a function has one consequence that is easy to miss. A failing `ASSERT_EQ` returns only from the function that contains it, so the table would carry on with a marker that has the wrong owner. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the assertion inside the loop does today. Between the two halves of a round I remove the marker. Opening an existing file for writing keeps its owner, and `lay_marker` does nothing about ownership when the owner is 0, so after the foreign-owner round the proper marker would otherwise still belong to 65534.

The paired test makes sense only as root, since nobody else can lay a marker owned by root. For other users it calls `GTEST_SKIP` with a reason, so the report says plainly that this part did not run. The table keeps its own handling of users without root, and I leave that alone.

Two rows go into the table as well. The text `debian\n` must give nothing. The neighbouring rows cover a different word and an extra line, but neither catches a comparison that refuses an extra line yet looks only at the first three letters of the word. The other row is a marker with mode `owner_read` alone, which must give `deb`: the header asks for a regular file owned by root that only root may change, and it says nothing about who may read it. This row also guards against a rule that demands exactly 0644.

All expectations follow from what the header promises, so I expect them to hold with the program as it stands. The paired test and the `owner_read` row still have to be run once as root to confirm that, because an ordinary user's run does not exercise them.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// 0644, the mode of an acceptable marker.
+constexpr fs::perms package_mode = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
+
+// Writes a marker with this text and mode, and gives it to `owner` unless that is root.
+void lay_marker(const fs::path& marker, const std::string& text, fs::perms mode, uid_t owner) {
+    // The temporary stream closes here, so the text is written out before the marker is read.
+    std::ofstream(marker) << text;
+    // Replaces the whole mode, so the umask cannot strip the group or others write bit that a
+    // case needs.
+    fs::permissions(marker, mode);
+    if (owner != 0) {
+        ASSERT_EQ(::chown(marker.c_str(), owner, owner), 0);
+    }
+}
+
+// Spelled out, because the table below lays its markers wherever bundle_type_marker says.
+TEST(BundleType, MarkerIsInShareBesideTheProgramsFolder) {
+    EXPECT_EQ(bundle_type_marker("/usr/bin/kivoro"), fs::path("/usr/share/kivoro/bundle-type"));
+    EXPECT_EQ(bundle_type_marker("/opt/kivoro/kivoro"), fs::path("/opt/share/kivoro/bundle-type"));
+}
+
 // The package's layout: <root>/usr/bin/kivoro and <root>/usr/share/kivoro/bundle-type, the
 // marker owned by root and writable by nobody else.
 TEST(BundleType, IsDebOnlyWhereThePackagesMarkerSaysSo) {
@@ -35,8 +57,7 @@
         std::optional<std::string> type;
         // The defaults describe an acceptable marker, mode 0644. Cases are filled by position, so
         // one that sets owner must also write mode.
-        fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                         fs::perms::others_read;
+        fs::perms mode = package_mode;
         uid_t owner = 0;
         const char* program = "usr/bin/kivoro";
     } cases[] = {
@@ -45,6 +66,8 @@
         {"no marker (build folder, unpacked release)", std::nullopt, false, std::nullopt},
         {"another word", "rpm\n", false, std::nullopt},
         {"more than the word", "deb\nextra\n", false, std::nullopt},
+        {"a longer word", "debian\n", false, std::nullopt},
+        {"readable by root alone", "deb\n", false, "deb", fs::perms::owner_read},
         {"a folder in its place", std::nullopt, true, std::nullopt},
         {"writable by others", "deb\n", false, std::nullopt,
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write},
@@ -68,20 +91,41 @@
         const fs::path marker = bundle_type_marker(file);
         fs::create_directories(marker.parent_path());
         if (c.marker) {
-            // The temporary stream closes at the end of this statement, so the text is written out
-            // before the marker is read.
-            std::ofstream(marker) << *c.marker;
-            // Replaces the whole mode, so the umask cannot strip the group or others write bit
-            // that a case needs.
-            fs::permissions(marker, c.mode);
-            if (c.owner != 0) {
-                ASSERT_EQ(::chown(marker.c_str(), c.owner, c.owner), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(lay_marker(marker, *c.marker, c.mode, c.owner));
         }
         if (c.marker_is_folder) fs::create_directory(marker);
         EXPECT_EQ(bundle_type_of(file), c.type) << c.name;
     }
 }
 
+// Each marker differs from the package's in one thing only, and a proper one laid in the same
+// place afterwards is accepted, so that one thing is what the refusal rests on.
+TEST(BundleType, RefusesForOneFaultAndAcceptsOnceItIsGone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can lay a marker owned by root";
+    test::TempDir root;
+    const fs::path program = root / "usr/bin/kivoro";
+    const fs::path marker = root / "usr/share/kivoro/bundle-type";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(marker.parent_path());
+    std::ofstream(program) << "binary";
+    const struct {
+        const char* name;
+        fs::perms mode;
+        uid_t owner;
+    } faults[] = {
+        {"writable by its group", package_mode | fs::perms::group_write, 0},
+        {"writable by others", package_mode | fs::perms::others_write, 0},
+        {"owned by a person", package_mode, 65534},
+    };
+    for (const auto& fault : faults) {
+        ASSERT_NO_FATAL_FAILURE(lay_marker(marker, "deb\n", fault.mode, fault.owner));
+        EXPECT_FALSE(bundle_type_of(program).has_value()) << fault.name;
+        // A file written over keeps its owner, so the proper marker has to be a new one.
+        fs::remove(marker);
+        ASSERT_NO_FATAL_FAILURE(lay_marker(marker, "deb\n", package_mode, 0));
+        EXPECT_EQ(bundle_type_of(program), std::optional<std::string>("deb")) << fault.name;
+    }
+}
+
 }  // namespace
 }  // namespace kivoro
